The cases for changing a setting compare the resulting text, but they do not look the written value up again. A mismatch between the line that is written and the line that is read could therefore go unnoticed, and a saved setting would seem to be ignored. The tests should show that a written value reads back, in memory and from disk. They should also cover repeated names, commented or incomplete lines, mixed line ends, Windows-1252 bytes, quotes, empty values and values of the longest readable length. The existing checks must stay, and the program itself must not change.

The write cases in this file all work the same way: they build an IniFile, call set, and compare text() with a literal. That pins the bytes well, and the byte comparisons have to stay exactly as strict as they are. What they leave out is the question a user of the settings cares about, namely whether find gives the new value back after set has run.

The two operations can disagree because they answer the same question separately. Both take a section and a key and have to settle on one line. The header promises that find takes the first key of that name in the first section of that name, while set is described as keeping the line of an existing key. If set ever settled on another occurrence, its output would still be a well-formed file, but the next read would return the old value.

Names that occur once cannot expose this. In the case that replaces aktive under [Webserver], only one line can match, so comparing the text settles the matter. The interesting input has Name=real followed by Name=second under [DB], and then a second header [db] with its own Name. Setting db/NAME to new must turn Name=real into Name=new and leave Name=second and Name=duplicate section alone. Under the present lines no write case has such an input, so a set that changed Name=second would pass them. With the new case the text comparison fails, and so does the lookup, which would still give real.

A variant of this input needs its own check. When [DB] holds only Port=1 and the Name key stands under a later [db], find returns nullopt for DB/Name, because it looks only in the first section of that name. A write must therefore add Name=new after Port=1 and leave Name=late where it is. If the later line were changed instead, the file would look plausible, but the setting would still be missing for the reader.

I want the lookup in the existing cases as well, not just in new ones. A small helper that calls set and then checks the value lets each existing case keep its literal comparison and gain the lookup by changing only the call. Repeating find by hand after every set would be easy to forget in the next case that somebody writes.

The helper looks the value up twice, once in the changed object and once in an IniFile built from its text(). These lookups can fail for different reasons. The first one notices an object whose lines are inconsistent after set. The second one notices text that does not parse back to the same value, for example because two lines have run together. A trace with the section and the key tells which call failed, since the failing line itself is inside the helper.

Some values do not read back as they were passed, so the checking part has to be usable without the call to set. The value "a\r\nb\nc" is written as k=abc, and abc is what must come back. Likewise, a value passed in double quotes is stored with them, and find removes one enclosing pair, so "x y" in quotes reads back as x y. In both places the case states the expected value explicitly, so that the helper does not copy the rules of the reader.

Quotes deserve one more check in the other direction. If the file holds a="old" and a is set to new, the old quotes belong to the old value and must go with it, which gives a=new. The quotes in say "hi" do not enclose the whole value, so that value has to come back unchanged.

Commented lines and lines without an equals sign are the next group. With ;Name=commented and a bare Name above Port=1, neither line is a Name key, so the new key belongs after Port=1 and both lines keep their bytes. I put the real key last on purpose. Whether a comment that contains an equals sign could count as the last key line still has to be checked in the parser, and this case should not depend on the answer.

Line ends need a stronger input than a file that uses one kind throughout. The header says that a change rewrites only the line of its key and that line ends stay. A text with CR LF after the header, LF after a, CR after b and nothing after c tests that promise for each kind at once. Setting a, b and c in turn to x, y and z has to give "[S]\r\na=x\nb=y\rc=z". I do not add a new key or section to such a mixed file, because the header does not say which line end a new line would take there.

Three kinds of value are left. Windows-1252 bytes have to pass through set unchanged. An empty value must leave k= in the file, and it must read back as an empty string and not as a missing key. A value of kMaxProfileString bytes is the longest one that a read hands out in full, so it must survive the round trip. I do not pin what set does with a longer value, because the header speaks only of cutting what is handed out.

On disk the same idea applies to write_profile_string, which reads the file, sets the key and replaces the file. A static helper in IniFileOnDisk writes and then loads the same path again. In the symbolic link case this means that the value is also read through the link, whereas the present lines compare only the bytes of the real file.

Two disk cases complete the picture. The first starts from a file with comments, a blank line and a non-ASCII byte, and makes four writes: two replacements, one new key and one new section. It then compares the whole file, and it checks that load gives text() equal to the bytes on disk. The second loads a path that does not exist, expects an empty text, and confirms that neither load nor set creates the file. A single write_profile_string must then produce the same bytes as the object in memory.

No production code changes here, and the expectations come from what the header promises and from the behaviour that the present cases already fix. The comment at the top of the file describes the write tests as byte comparisons, so it has to mention the lookup too. If one of the new cases fails, I would treat that as a real disagreement between reading and writing, and I would not adjust the expected text to match.

@@ -4,6 +4,7 @@
  * disk. The read tests work on in-memory text. Each case pins down how section and key names
  * match, where values are trimmed or cut, and which fallback comes back. The write tests compare
  * the whole text byte for byte, so they pin which lines may change and which line ends are used.
+ * They also look the written values up again, so that reading and writing agree on the line.
  * The disk tests run inside TempFolderTest's folder and check file modes, symbolic links and error
  * messages.
  */
@@ -21,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolderTest;
+
+// Checks that a key has the expected value in the object itself and also in a second object parsed
+// from its text. The second lookup fails when the object is right but its text is not.
+void expect_reads_back(const IniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& expected) {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(ini.find(section, key), expected) << "in the object";
+    EXPECT_EQ(IniFile(ini.text()).find(section, key), expected) << "in its text, parsed again";
+}
+
+// Sets a key and checks that find gives the same value back. It suits values that reading leaves
+// alone, so not those with line breaks, enclosing quotes or blanks at the ends.
+void set_and_read_back(IniFile& ini, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    ini.set(section, key, value);
+    expect_reads_back(ini, section, key, value);
+}
 
 // Leading zeros and one sign are allowed, both ends of the 32-bit int range parse exactly, and -0
 // gives 0.
@@ -141,7 +159,7 @@
         "  aktive = 1   \r\n"
         "Port=80\r\n";
     IniFile ini(before);
-    ini.set("webserver", "Aktive", "0");
+    set_and_read_back(ini, "webserver", "Aktive", "0");
     EXPECT_EQ(ini.text(),
               "; Einstellungen\r\n"
               "[DB]\r\n"
@@ -159,13 +177,14 @@
 // lead into the next section stay below it.
 TEST(IniWrite, MissingKeyGoesAfterTheLastKeyOfItsSection) {
     IniFile ini("[DB]\nName=x\n\n; Server\n[Webserver]\nAktive=1\n");
-    ini.set("DB", "Extra", "y");
-    ini.set("Webserver", "IE", "0");
+    set_and_read_back(ini, "DB", "Extra", "y");
+    set_and_read_back(ini, "Webserver", "IE", "0");
     EXPECT_EQ(ini.text(), "[DB]\nName=x\nExtra=y\n\n; Server\n[Webserver]\nAktive=1\nIE=0\n");
 
     // A section with no keys gets the new key directly under its header.
     IniFile empty_section("[A]\n[B]\nk=1\n");
-    empty_section.set("A", "k", "2");
+    set_and_read_back(empty_section, "A", "k", "2");
+    expect_reads_back(empty_section, "B", "k", "1");
     EXPECT_EQ(empty_section.text(), "[A]\nk=2\n[B]\nk=1\n");
 }
 
@@ -174,17 +193,17 @@
 // section.
 TEST(IniWrite, MissingSectionIsAppendedInTheFilesLineEnds) {
     IniFile lf("[DB]\nName=x");  // no final line end
-    lf.set("Startseite", "bild", "logo.gif");
+    set_and_read_back(lf, "Startseite", "bild", "logo.gif");
     EXPECT_EQ(lf.text(), "[DB]\nName=x\n\n[Startseite]\nbild=logo.gif\n");
 
     IniFile fresh;
-    fresh.set("DB", "Name", "a.mdb");
+    set_and_read_back(fresh, "DB", "Name", "a.mdb");
     // Setting the same key twice replaces its value instead of adding a second line.
-    fresh.set("DB", "Name", "b.mdb");
+    set_and_read_back(fresh, "DB", "Name", "b.mdb");
     EXPECT_EQ(fresh.text(), "[DB]\r\nName=b.mdb\r\n");
 
     IniFile last_key_unterminated("[DB]\r\nName=x");
-    last_key_unterminated.set("DB", "Other", "y");
+    set_and_read_back(last_key_unterminated, "DB", "Other", "y");
     EXPECT_EQ(last_key_unterminated.text(), "[DB]\r\nName=x\r\nOther=y\r\n");
 }
 
@@ -194,22 +213,145 @@
     IniFile ini;
     ini.set("S", "k", "a\r\nb\nc");
     EXPECT_EQ(ini.text(), "[S]\r\nk=abc\r\n");
-}
-
-class IniFileOnDisk : public TempFolderTest {};
+    expect_reads_back(ini, "S", "k", "abc");
+}
+
+// find and set must mean the same line when a name occurs more than once: the first key of that
+// name in the first section of that name. The other occurrences keep their text.
+TEST(IniWrite, AmongRepeatedNamesTheLineThatFindReadsIsChanged) {
+    IniFile ini(
+        "Name=before any section\n"
+        "[Other]\nName=other\n"
+        "[DB]\nName=real\nName=second\n"
+        "[db]\nName=duplicate section\n");
+    EXPECT_EQ(ini.find("db", "NAME"), "real");
+    set_and_read_back(ini, "db", "NAME", "new");
+    EXPECT_EQ(ini.text(),
+              "Name=before any section\n"
+              "[Other]\nName=other\n"
+              "[DB]\nName=new\nName=second\n"
+              "[db]\nName=duplicate section\n");
+
+    // A key that stands only under the repeated header is missing for find, so set adds it to the
+    // first section and leaves the later line alone.
+    IniFile only_in_repeat("[DB]\nPort=1\n[Other]\nk=1\n[db]\nName=late\n");
+    EXPECT_EQ(only_in_repeat.find("DB", "Name"), std::nullopt);
+    set_and_read_back(only_in_repeat, "DB", "Name", "new");
+    EXPECT_EQ(only_in_repeat.text(),
+              "[DB]\nPort=1\nName=new\n[Other]\nk=1\n[db]\nName=late\n");
+}
+
+// A commented key and a bare name without an equals sign are not the key, so both stay as they are
+// and the new key goes after the last key of the section.
+TEST(IniWrite, CommentedAndBareNamesAreNotOverwritten) {
+    IniFile ini("[DB]\n;Name=commented\nName\nPort=1\n[Other]\nk=1\n");
+    EXPECT_EQ(ini.find("DB", "Name"), std::nullopt);
+    set_and_read_back(ini, "DB", "Name", "new");
+    EXPECT_EQ(ini.text(), "[DB]\n;Name=commented\nName\nPort=1\nName=new\n[Other]\nk=1\n");
+}
+
+// A changed line keeps the end it had, whichever kind that is, and a last line without an end does
+// not get one.
+TEST(IniWrite, AChangedLineKeepsItsOwnLineEnd) {
+    IniFile ini("[S]\r\na=1\nb=2\rc=3");
+    set_and_read_back(ini, "S", "a", "x");
+    EXPECT_EQ(ini.text(), "[S]\r\na=x\nb=2\rc=3");
+    set_and_read_back(ini, "S", "b", "y");
+    EXPECT_EQ(ini.text(), "[S]\r\na=x\nb=y\rc=3");
+    set_and_read_back(ini, "S", "c", "z");
+    EXPECT_EQ(ini.text(), "[S]\r\na=x\nb=y\rc=z");
+}
+
+// Old quotes go with the old value. New ones are written as given, and reading removes them only
+// where they enclose the whole value.
+TEST(IniWrite, QuotesBelongToTheValue) {
+    IniFile ini("[S]\na=\"old\"\nb='z'\nc=1\n");
+    set_and_read_back(ini, "S", "a", "new");
+    ini.set("S", "b", "\"x y\"");
+    expect_reads_back(ini, "S", "b", "x y");
+    set_and_read_back(ini, "S", "c", "say \"hi\"");
+    EXPECT_EQ(ini.text(), "[S]\na=new\nb=\"x y\"\nc=say \"hi\"\n");
+}
+
+// Windows-1252 bytes are written without conversion, an empty value leaves the key present, and
+// the longest value that can be read back in full survives the round trip.
+TEST(IniWrite, NonAsciiEmptyAndLongestValuesReadBack) {
+    IniFile ini("[S]\nk=x\n");
+    set_and_read_back(ini, "S", "k", "\xC4rger \xFC");
+    EXPECT_EQ(ini.text(), "[S]\nk=\xC4rger \xFC\n");
+    set_and_read_back(ini, "S", "k", "");
+    EXPECT_EQ(ini.text(), "[S]\nk=\n");
+    const std::string longest(kMaxProfileString, 'a');
+    set_and_read_back(ini, "S", "k", longest);
+    EXPECT_EQ(ini.text(), "[S]\nk=" + longest + "\n");
+}
+
+class IniFileOnDisk : public TempFolderTest {
+protected:
+    // Writes one key to the file and checks that loading the same path gives the value back.
+    static void write_and_read_back(const fs::path& file, const std::string& section,
+                                    const std::string& key, const std::string& value) {
+        SCOPED_TRACE("[" + section + "] " + key);
+        write_profile_string(file, section, key, value);
+        EXPECT_EQ(IniFile::load(file).find(section, key), value) << file;
+    }
+};
 
 // Two writes to a missing file create it with CR LF ends and a blank line between the sections.
 // Besides the settings file, the folder holds only the two entries TempFolderTest made, so nothing
 // left over from writing remains.
 TEST_F(IniFileOnDisk, EachWriteCreatesOrUpdatesTheFileAndLeavesNoTemporaryFile) {
     const fs::path file = root() / "ringolan.ini";
-    write_profile_string(file, "DB", "Name", "a.mdb");
-    write_profile_string(file, "Webserver", "Aktive", "0");
+    write_and_read_back(file, "DB", "Name", "a.mdb");
+    write_and_read_back(file, "Webserver", "Aktive", "0");
     EXPECT_EQ(read(file), "[DB]\r\nName=a.mdb\r\n\r\n[Webserver]\r\nAktive=0\r\n");
     int entries = 0;
     for (const auto& e : fs::directory_iterator(root())) entries += e.path() != file;
     EXPECT_EQ(entries, 2);  // home and config only
     EXPECT_EQ(IniFile::load(file).read_string("db", "name", ""), "a.mdb");
+}
+
+// Four writes to a file that already has content: two values replaced, one key added and one
+// section appended. Comments, the blank line and the non-ASCII byte stay as they were.
+TEST_F(IniFileOnDisk, WritesToAnExistingFileKeepItsOtherLines) {
+    const fs::path file = root() / "ringolan.ini";
+    write(file,
+          "; Einstellungen f\xFCr den Server\r\n"
+          "[DB]\r\n"
+          "Name=C:\\alt.mdb\r\n"
+          "\r\n"
+          "; Server\r\n"
+          "[Webserver]\r\n"
+          "  aktive = 1   \r\n");
+    write_and_read_back(file, "DB", "Name", "C:\\neu.mdb");
+    write_and_read_back(file, "webserver", "Aktive", "0");
+    write_and_read_back(file, "DB", "Extra", "gr\xFCn");
+    write_and_read_back(file, "Startseite", "bild", "logo.gif");
+    EXPECT_EQ(read(file),
+              "; Einstellungen f\xFCr den Server\r\n"
+              "[DB]\r\n"
+              "Name=C:\\neu.mdb\r\n"
+              "Extra=gr\xFCn\r\n"
+              "\r\n"
+              "; Server\r\n"
+              "[Webserver]\r\n"
+              "  aktive=0\r\n"
+              "\r\n"
+              "[Startseite]\r\n"
+              "bild=logo.gif\r\n");
+    EXPECT_EQ(IniFile::load(file).text(), read(file));
+}
+
+// A missing file loads as an empty one. Neither loading nor set touches the disk, and writing the
+// same key with write_profile_string gives the same bytes as the object in memory.
+TEST_F(IniFileOnDisk, OnlyWritingCreatesAMissingFile) {
+    const fs::path file = root() / "neu.ini";
+    IniFile ini = IniFile::load(file);
+    EXPECT_EQ(ini.text(), "");
+    set_and_read_back(ini, "DB", "Name", "a.mdb");
+    EXPECT_FALSE(fs::exists(file));
+    write_and_read_back(file, "DB", "Name", "a.mdb");
+    EXPECT_EQ(read(file), ini.text());
 }
 
 // Writing through a symbolic link changes the file it points to, leaves the link a link, and keeps
@@ -220,7 +362,7 @@
     write(real, "[DB]\nName=x\n");
     ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
-    write_profile_string(link, "DB", "Name", "y");
+    write_and_read_back(link, "DB", "Name", "y");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read(real), "[DB]\nName=y\n");
     struct stat st {};
